A finding's evidence quotes its log line in full, however long it is, so one huge single-line dump swamps the technical details. Very long lines should appear shortened, keeping their beginning and end and saying how much was left out. Ordinary lines stay whole.

`build_issue` composes the evidence from the path, the location, the time line and `group.latest_line`, and it passes that last value to `fmt::format` as it stands. Nothing there bounds it. A scan reads up to 256 KiB of new text per file, so a program that logs a serialized object on one line can put nearly all of that into a single issue. A user who opens the details to see what went wrong then gets a wall of text.

I want the quoted line whole up to 4096 bytes. Of a longer line I keep the first 2048 bytes and the last 1024, with a marker between them that gives the number of bytes left out. Keeping only the beginning would be simpler, but the actual error often closes a long line, while the time and the component usually open it. Centring the excerpt on the word that made the line concerning would be better still, but `is_concerning_line` only answers yes or no, so a telling word in the middle can be left out. The marker at least makes that evident. It stays on the same line as the excerpt, so the evidence keeps its layout.

Both cuts have to fall on character boundaries, which `text::cut_bytes` and `text::floor_char_boundary` provide. The end part can therefore be up to three bytes longer than 1024 in valid UTF-8. Because the threshold is well above the two kept parts together, a shortened line always loses about a kilobyte or more, and the marker never reports zero bytes.

A 200-byte line gives the same evidence as today. A 10000-byte ASCII line is quoted with all 10000 bytes now; afterwards it gives 2048 bytes, then "[... 6928 bytes left out ...]", then the last 1024 bytes. Tests should pin that case, a line of exactly 4096 bytes staying whole, and a long line with multi-byte characters at both cuts giving valid UTF-8. The fingerprint and `time_line` do not pass through the excerpt, so shortening leaves them alone.

@@ -234,6 +234,22 @@
   LogLocation location;
 };
 
+// A line longer than this is shortened in the evidence. The parts kept of it
+// are well below the limit together, so shortening always pays.
+constexpr std::size_t kMaxExcerptBytes = 4096;
+constexpr std::size_t kExcerptHeadBytes = 2048;
+constexpr std::size_t kExcerptTailBytes = 1024;
+
+// The line as the evidence quotes it: whole when it fits, otherwise its
+// beginning (mostly the time and the component) and its end (often the error
+// itself), with the number of bytes left out between them.
+std::string line_excerpt(std::string_view line) {
+  if (line.size() <= kMaxExcerptBytes) return std::string(line);
+  const std::string_view head = text::cut_bytes(line, kExcerptHeadBytes);
+  const std::size_t tail_start = text::floor_char_boundary(line, line.size() - kExcerptTailBytes);
+  return fmt::format("{} [... {} bytes left out ...] {}", head, tail_start - head.size(), line.substr(tail_start));
+}
+
 FileLogIssue build_issue(const FingerprintGroup& group, const playbooks::Playbook* playbook, const FileFacts& file,
                          std::int64_t ingest_offset) {
   FileLogIssue issue;
@@ -246,7 +262,7 @@
   // A folder's name may hold a line break; written out, it cannot pose as a
   // line of the evidence, such as the "LogTime:" line that is read back.
   issue.evidence = fmt::format("Path: {}\nLocation: {}\n{}\n\n{}", text::one_line(file.path_text),
-                               text::one_line(file.location.label), time_line, group.latest_line);
+                               text::one_line(file.location.label), time_line, line_excerpt(group.latest_line));
   if (playbook != nullptr) {
     issue.title = fmt::format("{} \u00B7 {}", file.location.label, playbook->title);
     issue.summary = fmt::format("{} \u2014 from {}/{}", playbook->summary, file.location.folder, file.name);
